The reset period tests skip several boundaries where a wrong day count would delete connection records too early or too late. Cover weeks containing a daylight saving change, a second period one second before and exactly at its end, and weekly or monthly recurrences last reset on their chosen day. Also check the day counting, date reading and next-midnight rules directly, and the removal count that separates an empty ended period from a running one. The comment on reading the period start should say that the fixed layout is tried before the stored pattern.

The rules under test decide which connection records get deleted, so an error of one day is a loss of data and not a display glitch. The period table already has one-day rows such as `FallBackDay`, which checks that a one-day period begun on 27 October 2024 has not ended at 23:59:59. That row covers a period consisting only of the long day. It says nothing about a longer period with such a day inside it, which is the more usual situation for a user with a seven-day period.

A concrete input shows the gap. A seven-day period from 21 October 2024 00:00, looked at on 27 October at 23:59:59, has run for 168 hours, 59 minutes and 59 seconds, because the 27th has 25 hours. An implementation that divides elapsed seconds by 86400 gets 7 and ends the period an hour early. The calendar rule gives six whole days, so `days` must be 0. The `WeekWithFallBack` row states exactly that.

The mirror case is the week from 25 March 2024. It ends on 1 April at 00:00 after only 167 hours, since 31 March has 23 hours. Dividing seconds gives 6 there and keeps records that should be gone. The expected result is 7 ended days and a new start of 1 April. I keep both rows because a compensating fudge of an hour in one direction could satisfy one of them and break the other.

The other period rows concern whole multiples. From 1 January 2024 with a length of 30, 29 February at 23:59:59 is 59 whole days away, so only one period has ended and the new start is 31 January. One second later, on 1 March at 00:00, 60 days have passed and the new start is 1 March. Putting the two moments side by side pins the bound from both sides. The header also promises that an invalid start or a length below one ends nothing, and a short plain test is enough for that, since those inputs do not fit the table's text columns.

Those rows reach the day counting only through the period check. When such a row fails, it does not tell whether the counting or the rounding to whole periods is wrong. `RecordResetRules` declares `wholeDays`, `nextMidnight` and `parseCalendarDate` as pure functions, so I can call them directly, without a controller or files. That makes a failure point at the function that caused it.

For `wholeDays` the declared rule is that a day counts once its clock time is reached. From 15 March 06:30 the count is therefore 0 at 06:29:59 the next morning and 1 at 06:30:00. Noon to noon across 31 March is one day although only 23 hours pass, and from noon on 26 October the count is still 0 at 11:59:59 on the 27th, after 24 hours, 59 minutes and 59 seconds. I count from clock times other than midnight only for this function. For `endedPeriods` I stay with midnight starts, because its header also describes a one-day period as ending at the next midnight, and I do not want a test to settle how the two statements combine.

The zone argument deserves its own check. The moments 31 March 00:00 and 1 April 00:00 in Berlin are 23 hours apart, so the same two instants are one whole day counted in Berlin and none counted in UTC. Passing them as UTC values also shows that the function converts its arguments instead of trusting the zone they carry. `nextMidnight` gets the same treatment: 23:30 UTC on 15 March is already 00:30 on the 16th in Berlin, so the next Berlin midnight is the start of the 17th.

For `nextMidnight` called exactly at midnight, the result has to be the following midnight and not the same moment. The header says "after `now`", and a check armed for the current moment would probably fire again straight away. I take the two daylight saving days and the turn of the year as inputs, because an implementation that adds 24 hours goes wrong on the first two.

The comment above the start-reading test is misleading today. It says that the stored pattern is used whenever one is present, while the test's own name and the header both say that the fixed layout comes first. The distinction matters: a start saved in the fixed layout has to stay readable after a pattern is stored. I reword the comment and add a case in which `2024-03-15 06:30:00` is read although the pattern is `%d.%m.%Y %H:%M:%S`, and one in which the text fits neither layout. For `parseCalendarDate` I check a text that is too short and one with a trailing word. I leave out month names and two-digit years, because their reading depends on choices that the header does not spell out.

The recurrence comment speaks of weekday 1 ending "by the following Monday", but the nearby row for that weekday looks at 19 March, where the rule of more than seven days already applies. That row would still pass if the weekday comparison were broken for a start on the chosen weekday. The new rows look at 17 March 23:59:59, which must not end, and 18 March 00:00, which must. At the second moment exactly seven days have passed, so only the weekday can end the recurrence.

Monthly recurrences have the same weak spot. After a reset on 20 March with month day index 19, the 20th itself must not count again, so 19 April 23:59:59 gives false and 20 April 00:00 gives true. That is 31 days, which is not more than 31, so again the day of the month has to decide. I also add the first of January after a start in December, and the fallback bound itself: a missing 31st does not end the month after exactly 31 days, on 2 May. Sunday is index 0 here, which is easy to confuse with Qt's Sunday as 7, so it gets a pair of rows too.

On the controller side, `periodRecordReset` answers only whether a period has ended. `removeEndedPeriods` promises more: the number of removed records, 0 for a period that ended empty, and -1 when none had ended. A caller that confuses 0 with -1 would probably treat an empty period as still running. The test walks through all of these: -1 one second before midnight, 2 at midnight, -1 right after, and 0 once the empty 16th is over. It then checks that the stored start has moved to the 17th, so an empty period still advances.

Two further controller tests follow the clock through the unusual days with `RecordClock::advance`, which moves the fixed time by real seconds. Twenty-four hours after midnight on 27 October it is only 23:00 in Berlin, so the one-day period must still run, and one more hour ends it. For the "Volume Limit" recurrence on 31 March, 23 hours are enough, and one second less is not. In both tests a record in the last hour of the day must go and one in the first hour of the next day must stay, which checks the removed range as well as the answer.

I considered extending the tests to weekly and monthly resets through the controller. That would require the stored keys for the chosen weekday and month day, and those still have to be checked, so I leave these recurrences to the pure function, where the arguments are explicit. Apart from a table of its own for `wholeDays`, the tests use the fixtures and tables in their present form. The existing checks keep their inputs and expectations, and the program's behaviour is untouched.

@@ -57,7 +57,8 @@
 
 // Whole periods only: 1 Jan to 5 Apr is 95 days, so three 30-day periods (90 days) have ended and
 // the new start is 31 March. From 29 Feb, two days end at 2 March 00:00. Days are calendar days,
-// so a 23-hour day ends at the next midnight and a 25-hour day does not end early.
+// so a 23-hour day ends at the next midnight and a 25-hour day does not end early. The same holds
+// for a week with such a day in it. 59 days from 1 Jan end one 30-day period, 60 days end two.
 INSTANTIATE_TEST_SUITE_P(
     ResetPeriodsTable, ResetPeriodsArithmetic,
     ::testing::Values(
@@ -71,8 +72,26 @@
         // 24 hours 59 minutes are still the same calendar day on the fall-back day.
         PeriodCase{"FallBackDay", "2024-10-27T00:00:00", 1, "2024-10-27T23:59:59", 0, nullptr},
         PeriodCase{"StartInTheFuture", "2024-05-01T00:00:00", 1, "2024-04-01T00:00:00", 0, nullptr},
+        PeriodCase{"StartIsNow", "2024-03-15T00:00:00", 1, "2024-03-15T00:00:00", 0, nullptr},
+        PeriodCase{"SecondPeriodStillRunning", "2024-01-01T00:00:00", 30, "2024-02-29T23:59:59", 30,
+                   "2024-01-31T00:00:00"},
+        PeriodCase{"ExactlyTwoPeriods", "2024-01-01T00:00:00", 30, "2024-03-01T00:00:00", 60, "2024-03-01T00:00:00"},
+        // 167 hours of clock time are a whole week.
+        PeriodCase{"WeekWithSpringForward", "2024-03-25T00:00:00", 7, "2024-04-01T00:00:00", 7, "2024-04-01T00:00:00"},
+        // More than 168 hours have passed, but the seventh day is not over.
+        PeriodCase{"WeekWithFallBack", "2024-10-21T00:00:00", 7, "2024-10-27T23:59:59", 0, nullptr},
         PeriodCase{"LeapDayMonthEnd", "2024-02-29T00:00:00", 2, "2024-03-02T08:00:00", 2, "2024-03-02T00:00:00"}),
     [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
+
+// An invalid start or a length below one day ends no period, however late it is.
+TEST(ResetPeriodsRules, NoPeriodEndsWithoutAStartOrALength) {
+  const QDateTime start = local("2024-01-01T00:00:00");
+  const QDateTime now = local("2024-04-05T12:00:00");
+  EXPECT_TRUE(endedPeriods(start, 1, now).ended());
+  EXPECT_FALSE(endedPeriods(QDateTime(), 1, now).ended());
+  EXPECT_FALSE(endedPeriods(start, 0, now).ended());
+  EXPECT_FALSE(endedPeriods(start, -30, now).ended());
+}
 
 // The period length is the stored index plus one ("29" gives 30, 6 gives 7). A negative,
 // unreadable or missing index gives one day.
@@ -85,8 +104,8 @@
   EXPECT_EQ(periodDays(QVariant()), 1);
 }
 
-// With an empty pattern, the start is read as "yyyy-MM-dd HH:mm:ss". Otherwise the stored
-// %-pattern is used. A date alone or an empty text is invalid, and a stored QDateTime is returned
+// The start is read as "yyyy-MM-dd HH:mm:ss" first, and in the stored %-pattern when that fails.
+// A date alone without a pattern or an empty text is invalid, and a stored QDateTime is returned
 // as it is.
 TEST(ResetPeriodsRules, StartIsReadInTheFixedLayoutThenInTheStoredPattern) {
   EXPECT_EQ(periodStart(QStringLiteral("2024-03-15 06:30:00"), QString(), kBerlin), local("2024-03-15T06:30:00"));
@@ -94,9 +113,67 @@
             local("2024-03-15T06:30:00"));
   EXPECT_FALSE(periodStart(QStringLiteral("15.03.2024"), QString(), kBerlin).isValid());
   EXPECT_FALSE(periodStart(QStringLiteral(""), QStringLiteral("%d.%m.%Y"), kBerlin).isValid());
+  // A start saved in the fixed layout stays readable once a pattern is stored.
+  EXPECT_EQ(periodStart(QStringLiteral("2024-03-15 06:30:00"), QStringLiteral("%d.%m.%Y %H:%M:%S"), kBerlin),
+            local("2024-03-15T06:30:00"));
+  // This text fits neither layout.
+  EXPECT_FALSE(
+      periodStart(QStringLiteral("03/15/2024 06:30:00"), QStringLiteral("%d.%m.%Y %H:%M:%S"), kBerlin).isValid());
   // A stored date is used as it is.
   const QDateTime stored = local("2024-03-15T06:30:00").toUTC();
   EXPECT_EQ(periodStart(stored, QString(), kBerlin), stored);
+}
+
+// The text must match the whole layout, and it is read as a time of the given zone.
+TEST(ResetPeriodsRules, ADateIsReadOnlyWhenTheWholeTextMatchesTheLayout) {
+  const QString text = QStringLiteral("2024-03-15 06:30:00");
+  EXPECT_EQ(parseCalendarDate(text, kDatePattern, kBerlin), local("2024-03-15T06:30:00"));
+  EXPECT_EQ(parseCalendarDate(text, kDatePattern, QTimeZone::utc()), RecordsFixture::utc("2024-03-15T06:30:00Z"));
+  EXPECT_FALSE(parseCalendarDate(QStringLiteral("2024-03-15 06:30"), kDatePattern, kBerlin).isValid());
+  EXPECT_FALSE(parseCalendarDate(QStringLiteral("2024-03-15 06:30:00 CET"), kDatePattern, kBerlin).isValid());
+}
+
+// One row of the day counting: two local times and the whole calendar days between them.
+struct WholeDaysCase {
+  const char *name;
+  const char *from;
+  const char *to;
+  int days;
+};
+
+class ResetPeriodsWholeDays : public ::testing::TestWithParam<WholeDaysCase> {};
+
+TEST_P(ResetPeriodsWholeDays, CountOnceTheClockTimeIsReached) {
+  const WholeDaysCase &c = GetParam();
+  EXPECT_EQ(wholeDays(local(c.from), local(c.to), kBerlin), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResetPeriodsTable, ResetPeriodsWholeDays,
+    ::testing::Values(WholeDaysCase{"OneSecondShort", "2024-03-15T06:30:00", "2024-03-16T06:29:59", 0},
+                      WholeDaysCase{"ClockTimeReached", "2024-03-15T06:30:00", "2024-03-16T06:30:00", 1},
+                      WholeDaysCase{"SpringForwardNoonToNoon", "2024-03-30T12:00:00", "2024-03-31T12:00:00", 1},
+                      WholeDaysCase{"FallBackOneSecondShort", "2024-10-26T12:00:00", "2024-10-27T11:59:59", 0},
+                      WholeDaysCase{"FallBackNoonToNoon", "2024-10-26T12:00:00", "2024-10-27T12:00:00", 1},
+                      WholeDaysCase{"LeapYear", "2024-01-01T00:00:00", "2025-01-01T00:00:00", 366}),
+    [](const ::testing::TestParamInfo<WholeDaysCase> &info) { return std::string(info.param.name); });
+
+// The same two moments, 23 hours apart, are a whole day in Berlin and none in UTC.
+TEST(ResetPeriodsRules, WholeDaysAreCountedInTheGivenZone) {
+  const QDateTime from = local("2024-03-31T00:00:00").toUTC();
+  const QDateTime to = local("2024-04-01T00:00:00").toUTC();
+  EXPECT_EQ(wholeDays(from, to, kBerlin), 1);
+  EXPECT_EQ(wholeDays(from, to, QTimeZone::utc()), 0);
+}
+
+// At midnight itself the next one is a calendar day away, also on the 23- and 25-hour days.
+TEST(ResetPeriodsRules, NextMidnightIsAlwaysLaterThanNow) {
+  EXPECT_EQ(nextMidnight(local("2024-03-15T23:59:59"), kBerlin), local("2024-03-16T00:00:00"));
+  EXPECT_EQ(nextMidnight(local("2024-03-31T00:00:00"), kBerlin), local("2024-04-01T00:00:00"));
+  EXPECT_EQ(nextMidnight(local("2024-10-27T00:00:00"), kBerlin), local("2024-10-28T00:00:00"));
+  EXPECT_EQ(nextMidnight(local("2024-12-31T12:00:00"), kBerlin), local("2025-01-01T00:00:00"));
+  // 23:30 UTC on the 15th is already the 16th in Berlin.
+  EXPECT_EQ(nextMidnight(RecordsFixture::utc("2024-03-15T23:30:00Z"), kBerlin), local("2024-03-17T00:00:00"));
 }
 
 // One recurrence row: the tag (daily, weekly, monthly), the last reset, the current time, the
@@ -115,7 +192,8 @@
 
 // From Monday 11 March, weekday 3 ends on Wednesday the 13th at 00:00, and weekday 1 ends by the
 // following Monday. Month day 19 ends on the 20th but not on the 19th. Month day 30 does not end
-// on 1 May after a 30-day April, and does end by 3 May. Tag 7 never ends.
+// on 1 May after a 30-day April, and does end by 3 May. Tag 7 never ends. A last reset on the
+// chosen day itself does not count as that day: the recurrence ends when the day comes again.
 TEST_P(ResetPeriodsRecurrence, Ends) {
   const RecurrenceCase &c = GetParam();
   EXPECT_EQ(recurrenceEnded(c.tag, local(c.start), local(c.now), c.dayOfWeek, c.dayOfMonth, kBerlin), c.ended);
@@ -132,6 +210,15 @@
         RecurrenceCase{"WeeklyOnTheDay", kWeekly, "2024-03-11T00:00:00", "2024-03-13T00:00:00", 3, 0, true},
         RecurrenceCase{"WeeklyPastTheDay", kWeekly, "2024-03-11T00:00:00", "2024-03-14T00:00:01", 3, 0, true},
         RecurrenceCase{"WeeklyMoreThanAWeek", kWeekly, "2024-03-11T00:00:00", "2024-03-19T01:00:00", 1, 0, true},
+        RecurrenceCase{"WeeklySameWeekdayNotYet", kWeekly, "2024-03-11T00:00:00", "2024-03-17T23:59:59", 1, 0, false},
+        RecurrenceCase{"WeeklySameWeekdayAgain", kWeekly, "2024-03-11T00:00:00", "2024-03-18T00:00:00", 1, 0, true},
+        // Weekday 0 is Sunday, the 17th.
+        RecurrenceCase{"WeeklyBeforeSunday", kWeekly, "2024-03-11T00:00:00", "2024-03-16T23:59:59", 0, 0, false},
+        RecurrenceCase{"WeeklyOnSunday", kWeekly, "2024-03-11T00:00:00", "2024-03-17T00:00:00", 0, 0, true},
+        RecurrenceCase{"MonthlySameDayNotYet", kMonthly, "2024-03-20T00:00:00", "2024-04-19T23:59:59", 0, 19, false},
+        RecurrenceCase{"MonthlySameDayAgain", kMonthly, "2024-03-20T00:00:00", "2024-04-20T00:00:00", 0, 19, true},
+        RecurrenceCase{"MonthlyOnNewYearsDay", kMonthly, "2023-12-15T00:00:00", "2024-01-01T00:00:00", 0, 0, true},
+        RecurrenceCase{"MonthlyExactly31Days", kMonthly, "2024-04-01T00:00:00", "2024-05-02T00:00:00", 0, 30, false},
         RecurrenceCase{"MonthlyOnTheDay", kMonthly, "2024-03-11T00:00:00", "2024-03-20T00:00:00", 0, 19, true},
         RecurrenceCase{"MonthlyNotYet", kMonthly, "2024-03-11T00:00:00", "2024-03-19T00:00:00", 0, 19, false},
         RecurrenceCase{"Monthly31stIn30DayMonth", kMonthly, "2024-04-01T00:00:00", "2024-05-01T00:00:00", 0, 30, false},
@@ -195,6 +282,27 @@
   EXPECT_EQ(stored("recordLastResetTime").toDateTime(), local("2024-03-16T00:00:00"));
   // The next check finds the new period running.
   EXPECT_FALSE(records->periodRecordReset());
+}
+
+// The check answers the number of removed records, 0 for a period that ended empty and -1 while
+// the period runs.
+TEST_F(ResetPeriodsRecords, AnEmptyEndedPeriodIsToldFromARunningOne) {
+  writeRecords({record("morning", "2024-03-15T08:00:00Z", 10, "1", "1"),
+                record("evening", "2024-03-15T20:00:00Z", 10, "1", "1"),
+                record("two days later", "2024-03-17T08:00:00Z", 10, "1", "1")});
+  setRecord(
+      {{"IfSetRecordResetEveryDays", true}, {"recordResetPeriod", 0}, {"recordResetStartTime", "2024-03-15 00:00:00"}});
+  startAt("2024-03-15T23:59:59");
+  EXPECT_EQ(records->removeEndedPeriods(), -1);
+  RecordClock::advance(1);
+  EXPECT_EQ(records->removeEndedPeriods(), 2);
+  EXPECT_EQ(records->removeEndedPeriods(), -1);
+  // The 16th holds no record, but its end still moves the start on.
+  RecordClock::setNow(local("2024-03-17T00:00:00"));
+  EXPECT_EQ(records->removeEndedPeriods(), 0);
+  EXPECT_EQ(stored("recordResetStartTime").toString(), "2024-03-17 00:00:00");
+  EXPECT_EQ(records->removeEndedPeriods(), -1);
+  EXPECT_EQ(names(records->store().records()), QStringList({"two days later"}));
 }
 
 TEST_F(ResetPeriodsRecords, ALongStopCatchesUpWholePeriodsInOneCheck) {
@@ -213,6 +321,23 @@
   // The new start is stored in the operator's pattern, and read back from it.
   EXPECT_EQ(stored("recordResetStartTime").toString(), "31/03/2024 00:00:00");
   EXPECT_FALSE(records->periodRecordReset());
+}
+
+TEST_F(ResetPeriodsRecords, TheFallBackDayEndsAfterTwentyFiveHours) {
+  // In Berlin these start at 23:30 on the 27th and at 00:30 on the 28th (UTC+1 again).
+  writeRecords({record("last hour", "2024-10-27T22:30:00Z", 10, "1", "1"),
+                record("next day", "2024-10-27T23:30:00Z", 10, "1", "1")});
+  setRecord(
+      {{"IfSetRecordResetEveryDays", true}, {"recordResetPeriod", 0}, {"recordResetStartTime", "2024-10-27 00:00:00"}});
+  startAt("2024-10-27T00:00:00");
+  // 24 hours later it is 23:00 on the same day.
+  RecordClock::advance(24 * 60 * 60);
+  EXPECT_FALSE(records->periodRecordReset());
+  EXPECT_EQ(records->store().count(), 2);
+  RecordClock::advance(60 * 60);
+  EXPECT_TRUE(records->periodRecordReset());
+  EXPECT_EQ(names(records->store().records()), QStringList({"next day"}));
+  EXPECT_EQ(stored("recordResetStartTime").toString(), "2024-10-28 00:00:00");
 }
 
 TEST_F(ResetPeriodsRecords, UnreadableStartOrNoPeriodResetsNothing) {
@@ -362,4 +487,22 @@
   EXPECT_FALSE(records->periodRecordResetWithDayWeekMonth());
 }
 
+TEST_F(ResetPeriodsVolumeLimit, DailyResetOnTheSpringForwardDayComesAfterTwentyThreeHours) {
+  // In Berlin these start at 23:30 on 31 March and at 00:30 on 1 April (UTC+2 by then).
+  writeRecords({record("last hour", "2024-03-31T21:30:00Z", 10, "1", "1"),
+                record("next day", "2024-03-31T22:30:00Z", 10, "1", "1")});
+  setRecord({{"RecordResetFlag", true},
+             {"RecurrenceRadioTag", 0},
+             {"recordLastResetTime", local("2024-03-31T00:00:00").toUTC()}});
+  startAt("2024-03-31T00:00:00");
+  EXPECT_EQ(records->nextMidnightCheck(), local("2024-04-01T00:00:00"));
+  RecordClock::advance(23 * 60 * 60 - 1);
+  EXPECT_FALSE(records->periodRecordResetWithDayWeekMonth());
+  EXPECT_EQ(records->store().count(), 2);
+  RecordClock::advance(1);
+  EXPECT_TRUE(records->periodRecordResetWithDayWeekMonth());
+  EXPECT_EQ(names(records->store().records()), QStringList({"next day"}));
+  EXPECT_EQ(stored("recordLastResetTime").toDateTime(), local("2024-04-01T00:00:00"));
+}
+
 } // namespace
